KillTest always draws its kill moments and churn seeds from the same fixed seed, so repeated runs try the same sequence, and trying another one means changing the source. When a test function fails after kills, the output also does not say which kill came last or how to repeat the sequence. Let NOOKLE_KILL_SEED choose the seed, and reject a value that is not a valid number before any program is killed. After such a failure, print the settings that repeat the sequence, with the last churn seed and wait. Runs without the variable must draw the same values as today.

The generator m_random is constructed with the constant 20'261'121, and its comment says why: the kill moments and the churn seeds are meant to repeat from run to run. That is a good default for a test in a regular suite. It also means that a longer or more frequent run gains little variety. NOOKLE_KILLS can extend the sequence beyond the default of 40 kills, but the first 40 pairs of churn seed and wait are always the same ones. Somebody who wants to search other moments has to change the constant and rebuild.

The second gap concerns what a failure tells. The loop in everyKillLeavesAStateThatWas stops after the first failing look, but the loop counter, the churn seed and the wait are all lost at that point. The churn seed is passed directly from m_random.generate() into churnAndKill, and the wait is a temporary inside the call of waitForFinished. With one fixed seed this is only inconvenient. Once the seed can vary, a failure that does not name its seed is hardly usable, so the option and the report belong together.

I read the seed from NOOKLE_KILL_SEED, because this test already takes its settings from environment variables: NOOKLE_CHURN names the program and NOOKLE_KILLS the number of kills. A command-line argument would be the alternative, but QtTest parses the arguments itself, and a custom one would need a different main function. I also decide against a random seed by default. It would make an ordinary run unpredictable, and the existing comment explicitly asks for repetition. A script that wants variety can pass a different number each time.

The constant becomes the initial value of a member m_seed, and initTestCase calls m_random.seed(m_seed) once the variable has been read. For QRandomGenerator this gives the same state as constructing it with that value, so the default sequence does not move. The order of the draws matters just as much. Today the churn seed is drawn first, as the argument of churnAndKill, and the wait second, with bounded(20, 1200). I keep that order and those bounds, and I put the draws in two separate statements so that the order is plain.

A wrong value must not be accepted silently. QString::toUInt returns 0 for text that it cannot parse, so a typing mistake would quietly run with seed 0 while the user believes that another seed is in use. I therefore check the ok flag with QVERIFY2 in initTestCase. QtTest does not run the test functions after a failure there, so no program is started. A negative number, a number above 4294967295 and a variable that is set but empty are all rejected in the same way. Zero itself is a valid seed.

For the report I use the cleanup slot, which QtTest calls after each test function. A message at the end of the loop would cover only everyKillLeavesAStateThatWas, whereas a failure in the test that opens the store afterwards depends on the same sequence of kills. The slot returns early when the current test has not failed, so a passing run prints nothing more than before. It also returns early when the run number is still 0, because then no churn program has been started and there is nothing to repeat.

The data for the message lives in a small struct Run with the run's number, its churn seed and its wait in milliseconds. churnAndKill fills m_lastRun before it starts the process, so even a churn program that cannot be started, or that ends by itself before the wait is over, is reported with its values. The function no longer needs a parameter, since it draws both values itself, and the loop simply calls it. The wait passed to waitForFinished is the stored number, so the message cannot differ from what was used.

Take NOOKLE_KILL_SEED=7 with a failure at the third kill. Under the present lines the variable has no effect, the generator starts from 20261121, and the output holds only the failed check. Under the new lines the generator starts from 7, and the warning begins with NOOKLE_KILL_SEED=7 NOOKLE_KILLS=3, followed by the churn seed and the wait of that third run. With the value 7x, the present lines again run as if nothing were set, while the new lines fail in initTestCase with a message that states the accepted range.

The message promises only that the kills are drawn again, not that the failure returns. The wait is counted in milliseconds of real time, and what the churn program has done by then depends on the scheduler and the disk. A repeated run therefore uses the same seeds and waits, but it may hit a slightly different point in a save. I say this in the comment on cleanup, so that nobody takes one passing repetition as proof that a defect is gone.

No existing check is loosened: the three QVERIFY calls around the process stay, with the same condition on waitForFinished. What deserves a check by hand is that an unset variable and an explicit 20261121 lead to the same churn seeds and waits, and that a bad value stops the run early. It also still has to be checked how the last test behaves after very few kills, because it probably needs something left over to clear away. That limit already applies to a small NOOKLE_KILLS today.

@@ -6,6 +6,8 @@
  * m_orphans keeps across kills. The last test runs after the kills: it opens a store two days
  * later and requires that removeOrphans and a save leave only the index and the folders of image
  * items.
+ * The kill moments and the churn seeds come from one seed, which NOOKLE_KILL_SEED can replace.
+ * After a failure, cleanup prints the settings that draw the same kills again.
  */
 #include "FakeFileReferences.h"
 #include "FakeLinkMetadataService.h"
@@ -30,16 +32,28 @@
 using namespace nookle;
 
 /// Kills a program that changes a shelf, again and again, and looks at what is left. NOOKLE_KILLS says how often.
+/// NOOKLE_KILL_SEED, a whole number, chooses other kill moments and other changes.
 class KillTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void everyKillLeavesAStateThatWas();
     void whatTheKillsLeftBehindIsClearedAway();
 
 private:
-    void churnAndKill(quint32 seed);
+    /// One run of the churn program.
+    struct Run {
+        /// Counted from 1; 0 while there was no run.
+        int number = 0;
+        quint32 churnSeed = 0;
+        /// How long the program may run before it is killed.
+        int milliseconds = 0;
+    };
+
+    /// Draws the next run, keeps it in m_lastRun, and carries it out.
+    void churnAndKill();
     void look();
     [[nodiscard]] QByteArray read(const QByteArray& name) const;
     /// Reads what was saved; its place in the journal, 0 while nothing was.
@@ -50,8 +64,11 @@
     [[nodiscard]] bool hasItsFile(const ShelfItem& item, const ImageContent& image) const;
 
     TemporaryFolder m_folder;
-    // A fixed seed, so the kill moments and the churn seeds repeat from run to run.
-    QRandomGenerator m_random{ 20'261'121 };
+    // Fixed unless NOOKLE_KILL_SEED is set, so the kill moments and the churn seeds repeat from run to run.
+    quint32 m_seed = 20'261'121;
+    /// Starts from m_seed, once initTestCase has read the setting.
+    QRandomGenerator m_random;
+    Run m_lastRun;
     ShelfIndex m_index;
     /// The folders that earlier kills have left without an item.
     QStringList m_orphans;
@@ -65,6 +82,23 @@
     // Names 0 to 99, the files that the churn program picks its sources from.
     for (int number = 0; number < 100; ++number)
         m_folder.makeFile("sources/" + QByteArray::number(number));
+    if (qEnvironmentVariableIsSet("NOOKLE_KILL_SEED")) {
+        bool isNumber = false;
+        m_seed = qEnvironmentVariable("NOOKLE_KILL_SEED").toUInt(&isNumber);
+        // Without this check a mistyped seed would silently be 0.
+        QVERIFY2(isNumber, "NOOKLE_KILL_SEED must be a whole number from 0 to 4294967295");
+    }
+    m_random.seed(m_seed);
+}
+
+// The same settings draw the same churn seeds and waits again. How far the program gets in that time still depends on
+// the machine, so a failure need not come back at once.
+void KillTest::cleanup()
+{
+    if (!QTest::currentTestFailed() || m_lastRun.number == 0)
+        return;
+    qWarning("NOOKLE_KILL_SEED=%u NOOKLE_KILLS=%d draws these kills again; the last churn had seed %u and %d ms",
+             m_seed, m_lastRun.number, m_lastRun.churnSeed, m_lastRun.milliseconds);
 }
 
 QByteArray KillTest::read(const QByteArray& name) const
@@ -79,14 +113,20 @@
     return QDir(QFile::decodeName(m_folder.path("data/Files"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
-void KillTest::churnAndKill(quint32 seed)
-{
+void KillTest::churnAndKill()
+{
+    ++m_lastRun.number;
+    // The order of these two draws decides which kills a seed stands for.
+    m_lastRun.churnSeed = m_random.generate();
+    // Any moment will do, and each run has another one.
+    m_lastRun.milliseconds = m_random.bounded(20, 1200);
+
     QProcess churn;
     churn.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    churn.start(qEnvironmentVariable("NOOKLE_CHURN"), { QFile::decodeName(m_folder.path()), QString::number(seed) });
+    churn.start(qEnvironmentVariable("NOOKLE_CHURN"),
+                { QFile::decodeName(m_folder.path()), QString::number(m_lastRun.churnSeed) });
     QVERIFY(churn.waitForStarted());
-    // Any moment will do, and each run has another one.
-    QVERIFY(!churn.waitForFinished(m_random.bounded(20, 1200)));
+    QVERIFY(!churn.waitForFinished(m_lastRun.milliseconds));
     churn.kill();
     QVERIFY(churn.waitForFinished());
 }
@@ -174,7 +214,7 @@
     const int kills = qEnvironmentVariable("NOOKLE_KILLS", QStringLiteral("40")).toInt();
     // Stops after the first failing look, so later kills do not pile up on it.
     for (int kill = 0; kill < kills && !QTest::currentTestFailed(); ++kill) {
-        churnAndKill(m_random.generate());
+        churnAndKill();
         look();
     }
 }
